Installing a single named file from the setup folder and delivering the customer database each work out the source and destination paths for themselves, with the same lookup written twice. The rule that a file spelled in another case is replaced is explained at only one of them. Have that lookup in one place for both steps, so they cannot drift apart, with installation behaviour unchanged.

`copyFromSetupFolder` and `deliverCustomerDatabase` begin their real work with the same sequence. Each calls `findFile` on the setup folder, returns if there is no result, joins the found name to the setup folder to get `source`, and asks `destinationPath` for the matching place in the application folder. The only difference is the name that goes in: the `name` parameter in one, `context_.row->databaseName` in the other. The comment that explains why `destinationPath` is used sits only in `copyFromSetupFolder`, although the rule matters at least as much for the database.

The duplication is risky because the details are easy to get wrong in one copy. Both paths have to be built from `*found`, the spelling on disk, and not from the requested name, or the source may not open on a case-sensitive file system. If someone adjusted that in one function only, the database could land beside the customer's existing file, and the overwrite question would then not be asked at all.

I want one function that takes the context and a name and returns both paths, or nothing when the setup folder has no such file. I considered having `deliverCustomerDatabase` call `copyFromSetupFolder`, but the overwrite question has to come between knowing the destination and copying, and the attribute reset comes between copying and the log entry. Sharing the copy as well would need flags for those two steps, so only the path lookup is shared. A free function in the unnamed namespace is enough, since `DeploymentContext` already carries the platform and both folders, and the class declaration stays as it is.

Take a setup folder `setup` holding `Readme.txt` and an application folder `app` holding `README.TXT`, with a request for `README.TXT`. Today `found` is `Readme.txt`, so `source` is `setup/Readme.txt` and `destination` is `app/README.TXT`. The new function returns that same pair, and the copy and the log entry receive the same two texts. If the setup folder has no readme in any case, `found` is empty today and the function returns without copying or logging. With the new code the result is `std::nullopt` and the caller returns at the same point. Binding `source` and `destination` to the members of the returned pair lets the rest of both functions stand untouched, and the pair is a local that lives until the function ends, so the references stay valid.

The check for a missing row or an empty `databaseName` stays ahead of the lookup, because it is specific to the database. `FolderFiles.h` already brings in `<optional>`, so no include is needed. Tests should pin down the differing-case example for both a plain file and the database, including that the overwrite question names the existing file's spelling. They should also confirm that a file missing from the setup folder leads to no copy, no question and no "Copied to" entry.

@@ -21,6 +21,23 @@
     "] already exists on your system\n"
     "If you Overwrite this file you will lose ALL your Defaults,Customer Data and Passwords.\n\n"
     "Do you want to Overwrite??";
+
+struct CopyPaths {
+    std::string source;
+    std::string destination;
+};
+
+// The paths for copying a file of the setup folder over the application folder's; none when the
+// setup folder has no such file. If the setup folder holds "Readme.txt" and the application folder
+// "README.TXT", the destination is "README.TXT", so no second file appears.
+std::optional<CopyPaths> findCopyPaths(const DeploymentContext& context, std::string_view name) {
+    const auto found = findFile(context.platform, context.setupFolder, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return CopyPaths{joinPath(context.setupFolder, *found),
+                     destinationPath(context.platform, context.applicationFolder, *found)};
+}
 
 }  // namespace
 
@@ -53,14 +70,11 @@
 
 // Copies a file of the setup folder over the application folder's, logging only a success.
 void Deployment::copyFromSetupFolder(std::string_view name) {
-    const auto found = findFile(platform_, context_.setupFolder, name);
-    if (!found) {
+    const auto paths = findCopyPaths(context_, name);
+    if (!paths) {
         return;
     }
-    const std::string source = joinPath(context_.setupFolder, *found);
-    // If the setup folder holds "Readme.txt" and the application folder "README.TXT", the copy
-    // replaces "README.TXT" and no second file appears.
-    const std::string destination = destinationPath(platform_, context_.applicationFolder, *found);
+    const auto& [source, destination] = *paths;
     if (platform_.copyFile(source, destination).ok()) {
         context_.log.writeCopied(source, destination);
     }
@@ -72,12 +86,11 @@
     if (context_.row == nullptr || context_.row->databaseName.empty()) {
         return;
     }
-    const auto found = findFile(platform_, context_.setupFolder, context_.row->databaseName);
-    if (!found) {
+    const auto paths = findCopyPaths(context_, context_.row->databaseName);
+    if (!paths) {
         return;
     }
-    const std::string source = joinPath(context_.setupFolder, *found);
-    const std::string destination = destinationPath(platform_, context_.applicationFolder, *found);
+    const auto& [source, destination] = *paths;
     // The question is asked only when the file exists; any answer but Yes leaves the existing
     // database as it is.
     if (platform_.fileExists(destination) && !overwriteConfirmed(destination)) {
